The command-line tests do not pin down what a script relies on. A misspelt command or a bad value passes even when the error text also lands on standard output, and only one mistake is tried with `--json`. The test cases that name an error text should require an empty standard output. With `--json`, the same mistakes should give one parseable error object and a silent standard error. `get` should print the same JSON whether `--json` comes before or after the command. Successful `get --value` and `set led` calls should leave standard error empty.

The usage table compares parts of text. `AnswersWithoutTheBoard` runs the arguments of a case, checks the exit code and then asks whether the named part occurs in each stream. An empty part occurs in any text, as the comment above `Contains` admits, so a case that names only an error text says nothing about standard output. A script that captures standard output depends on exactly that stream, which makes this the gap I want to close first.

Take the case for `frobnicate` as an example. It names `unknown command 'frobnicate'\n` for standard error and an empty part for standard output. Suppose the tool printed that report on both streams. Today `Contains(result.out, "")` is true, the error part is found, the exit code is 2 and the case passes. With the new check, `result.out` is compared with the empty string, so the duplicated text fails the case and is shown in the failure message.

The simplest fix would be to let every empty part mean an empty stream. I do not want that, because the table also holds the call without arguments, which prints its usage text on standard output and exits with 2. Nothing in the table says whether that call also writes to standard error, and I would be inventing a requirement for it. Tying the rule to a non-empty `err` is more exact: a case that expects its report on standard error expects no text on standard output. The table rows keep their form, and no row needs a new field.

That expectation follows from the tool's own design. The output class documents that a report goes to standard error or, with `--json`, as one error object to standard output. Its failure kinds have stable names and exit statuses so that scripts can tell them apart. The tests should therefore hold the tool to one stream per report, in both forms.

The JSON form has a single row today, `--json stauts`, which looks for a compact piece of text inside standard output. That row would still pass if a plain sentence preceded the object, although such output could not be parsed. It also says nothing about standard error, and it covers only a misspelt command. A misspelt setting, a setting that lacks the requested direction and an item number out of range probably reach the reporting code by other routes, so they deserve the same check.

I could add a `--json` twin for each row, but then every message would stand in the table twice and the two copies could drift apart. Looping over `USAGE_CASES` and putting `--json` in front reuses the messages that are already there. Rows without an error text are passed over: the version, the call without arguments and the existing JSON row. A mistake added to the table later gets its JSON check without further work.

For `get supply-voltag` the plain row expects `unknown setting 'supply-voltag'; did you mean 'supply-voltage'?` and a newline. The JSON run expects an object whose `error` member has code 2, the name `usage` and that sentence as its message. The message in the object has no newline of its own, while many table parts end with one to show where the text stops. I append a newline to the message before searching, so that those parts keep their meaning. The row for output 5 names no ending, and it works in the same way.

Parsing needs some care so that a bad answer is a test failure and not an exception. I call the parser with exceptions turned off, which gives a discarded value for broken text and also for an object followed by something else. An assertion then requires an object with an `error` member that is itself an object before any field is read. The expected code and name come from `KindOf(Failure::WrongUsage)`, so the test follows the tool's own table of kinds. The exit status is compared with the row's own value.

The existing usage test also requires that the board receives no request. The JSON loop runs many mistakes against one simulated board, so a single count of zero at the end covers them all. A scoped trace with the row's error text tells which mistake failed, since a loop does not give each row a test name of its own.

The global options are documented in the help as valid before or after the command, yet the fixture always puts `--port` first, and the only `--json` row has that option in front too. I therefore run three `get` commands in both orders and compare the two outputs whole. This is safe because the fixture turns drift off, so the supply voltage and the other values do not change between the two calls. I also require the first answer to parse as an object; otherwise two equally wrong plain texts would satisfy the comparison.

I compare the two orders with each other and do not write down the JSON of a reading. What matters here is that the position of the option makes no difference, and the exact members of a reading are a separate question. For `get ignition`, `--json get ignition` and `get ignition --json` must give identical text, whatever the member names are. If the trailing option were ignored, the second call would probably print a plain line, and the comparison would fail.

The two tests of successful answers need less. `get --value` already compares standard output whole, so a silent standard error completes the picture for a script that reads bare values. `set led 3 red` compares its line but does not look at the exit code, so I check both the code and the error stream there. The table comments have to change along with the checks, since an empty `out` beside an error text now does ask for something.

@@ -1,5 +1,6 @@
-// The command line as a user meets it: version, help, misspelt names, bare
-// values, one LED or output at a time, and the completion script.
+// The command line as a user or a script meets it: version, help, misspelt
+// names, errors as JSON, bare values, one LED or output at a time, and the
+// completion script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,14 +12,16 @@
 
 #include "tool_fixture.h"
 #include "command_output.h"
+#include "json_value.h"
 
 namespace vrxctl_test {
 namespace {
 
 constexpr int EXIT_WRONG_USAGE = 2;
 
-// An empty part is found in any text, so an empty `out` or `err` in the table below checks
-// nothing; it does not ask for an empty stream.
+// An empty part is found in any text, so an empty `out` or `err` in the table below does not by
+// itself ask for an empty stream. A case that names an `err` does ask for one: its standard output
+// has to stay empty.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct UsageCase {
@@ -38,13 +41,17 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_TRUE(Contains(result.out, c.out)) << result.out;
     EXPECT_TRUE(Contains(result.err, c.err)) << result.err;
+    // A script that captures standard output must not take an error text for an answer.
+    if (!c.err.empty()) {
+        EXPECT_EQ(result.out, "");
+    }
     EXPECT_EQ(Board().RequestCount(), 0U);
 }
 
 // A part ends with \n where the end matters: "unknown command 'frobnicate'\n" shows that a name
 // close to nothing gets no suggestion. `rtc-clock` and `inputs` exist but lack the direction asked
 // for, which gives a different message from an unknown name. With --json the error is expected on
-// standard output.
+// standard output; JsonAnswers below runs every case that names an `err` once more in that form.
 const UsageCase USAGE_CASES[] = {
     {{"--version"}, 0, "vrx4620ctl 1.1\nlibVRX4620 1.1\n", ""},
     {{}, EXIT_WRONG_USAGE, "Usage: vrx4620ctl [OPTIONS] [SUBCOMMAND]", ""},
@@ -64,6 +71,54 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, testing::ValuesIn(USAGE_CASES));
+
+// What a script reads with --json.
+class JsonAnswers : public WithSimulatedBoard {
+protected:
+    ToolResult RunWithJson(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "--json");
+        return Run(arguments);
+    }
+
+    // The whole text as one JSON value; a discarded value, which is no object, when the text is
+    // broken or holds anything more.
+    static vrxctl::Json Parsed(const std::string& text) { return vrxctl::Json::parse(text, nullptr, false); }
+};
+
+// The table's mistakes again, so that their messages stand in one place only.
+TEST_F(JsonAnswers, ReportWrongUsageAsOneErrorObject) {
+    const vrxctl::FailureKind& kind = vrxctl::KindOf(vrxctl::Failure::WrongUsage);
+    for (const UsageCase& c : USAGE_CASES) {
+        if (c.err.empty()) continue;
+        SCOPED_TRACE(c.err);
+        ToolResult result = RunWithJson(c.arguments);
+        EXPECT_EQ(result.exit_code, c.exit_code);
+        EXPECT_EQ(result.err, "");
+        vrxctl::Json answer = Parsed(result.out);
+        ASSERT_TRUE(answer.is_object() && answer.contains("error") && answer["error"].is_object()) << result.out;
+        const vrxctl::Json& error = answer["error"];
+        EXPECT_EQ(error.value("code", 0), kind.exit_status);
+        EXPECT_EQ(error.value("name", ""), kind.name);
+        // The message has no newline of its own, but a part in the table may end with one.
+        EXPECT_TRUE(Contains(error.value("message", "") + "\n", c.err)) << result.out;
+    }
+    EXPECT_EQ(Board().RequestCount(), 0U);
+}
+
+// The help promises the global options before or after the command. The simulated board does not
+// drift here, so both orders read the same values.
+TEST_F(JsonAnswers, AreTheSameWithTheOptionBeforeOrAfterTheCommand) {
+    for (const char* setting : {"supply-voltage", "ignition", "fan-values"}) {
+        SCOPED_TRACE(setting);
+        ToolResult before = RunWithJson({"get", setting});
+        ToolResult after = Run({"get", setting, "--json"});
+        EXPECT_EQ(before.exit_code, 0) << before.err;
+        EXPECT_EQ(after.exit_code, 0) << after.err;
+        // Without this, two equal plain texts would pass.
+        EXPECT_TRUE(Parsed(before.out).is_object()) << before.out;
+        EXPECT_EQ(after.out, before.out);
+    }
+}
 
 // Every command's help: its examples and the options that come before it.
 TEST(CommandHelp, ShowsExamplesAndTheGlobalOptions) {
@@ -119,6 +174,7 @@
         ToolResult result = Run({"get", "--value", setting});
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.out, value) << setting;
+        EXPECT_EQ(result.err, "") << setting;
     }
 }
 
@@ -193,6 +249,8 @@
 // setting's line and not LED3 alone.
 TEST_F(BareValues, ASetItemShowsTheWholeSettingAfterwards) {
     ToolResult result = Run({"set", "led", "3", "red"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "LEDs: LED1 off, LED2 off, LED3 red, LED4 off, LED5 off\n");
 }
 
